The stroke tests exercise the clipping rectangle with a single shallow stroke, cut at a canvas that starts at (0, 0). Flat, vertical, steep, diagonal and held-still strokes are never checked against a limit, and neither is a rectangle away from the origin or one with no room in it. Nothing checks either that a stroke paints the same pixels when drawn from its other end, or their mirror image when mirrored left to right. Please cover these cases, including steep and downward-running strokes, so that a mistake at an edge or in one direction shows up.

The function these tests cover decides which pixels of the painting change, so its two promises deserve equal attention: it hands on the right pixels of the band, and a limit removes exactly the pixels outside it. The table of stroke cases looks after the first promise. The second rests on one test, a stroke from (-300, 101) to (600, 99) cut at a 280 by 280 canvas.

That single test is a good one, because a shallow stroke reaches far past the canvas. However, it says little about the other shapes. In painter.h, strokes whose ends share a row take a branch of their own, with its own bounds for rows and columns. A slip in that branch, such as an off-by-one at the right edge, passes unnoticed today.

The canvas also starts at zero on both axes. A clipping bug that ignores the left or top bound and simply assumes zero gives the right answer there. A rectangle with a corner such as (40, 30) tells the two apart, so I want at least one window whose four bounds are all non-zero.

Direction is the other gap. The slanted branch orders the ends by row and then picks signs from the way the stroke leans. Such code is easy to get right for one lean and wrong for the other, and a player paints in every direction. The existing shallow case runs up to the right, from (33, 14) to (42, 13), so its mirror image and its reverse both deserve a check.

I prefer properties to a longer list of hand-computed expectations. Three relations hold for any stroke: a limited stroke equals the whole stroke filtered by the rectangle, swapping the ends changes nothing, and mirroring the ends left to right mirrors the pixels. Written as parameterised tests on the existing fixture, they run for every case in the table, and any case added later gets them at no extra cost.

For the limit I split the plane into four quarters that meet at the middle of the stroke. Every case then has a vertical and a horizontal cut right through its band, so each of the four bounds matters. Each quarter has to match the filtered whole, and the four sizes have to add up to the size of the whole. The sum also says that neighbouring quarters neither share a pixel nor lose one at the seam, which is what a half-open rectangle means.

Take the vertical case, from (10, 10) to (10, 20) with radius 3. Its middle is (10, 15), so the pixel (10, 15) belongs to the lower right quarter, while (9, 14) belongs to the upper left one. Under the present tests this stroke is drawn without a limit only, and a column handed to both sides of x = 10 would go unseen. With the quarters, such a column makes two of the comparisons fail, and the sum as well.

Degenerate rectangles come next. One with no columns, one with no rows, one with its corners the wrong way round and one far from the stroke must all yield nothing. At the other extreme, a rectangle of one pixel placed on the start of the stroke must yield just that pixel, at distance 0. That last check is cheap and catches an upper bound that is read as inclusive.

Comparing the maps exactly, distances included, needs some thought because the distances are floats. The ends and pixels are whole numbers, so the products behind a distance are exact in double for coordinates of this size. Swapping or mirroring the ends changes only signs or which end is measured from. The rounded results are therefore identical, and a tolerance would only hide a real difference. The canvas test already compares its maps exactly.

I do not add a top-to-bottom mirror. The row offsets are counted from the upper end and the division truncates, so the band of a flipped stroke need not have the same columns as the flipped band. The documented shallow case already shows that some pixels within the radius are left out on purpose. Demanding vertical symmetry would probably assert something the function does not promise.

The table gains two shapes. The steep one goes upwards from (20, 40) to (26, 12) with radius 4. In row 26 the segment passes through x = 23, and columns 19 to 27 lie within the radius: column 19 is about 3.91 away, while column 18 is about 4.89 away. The visited columns of that row are 17 to 27, so the whole disc-swept width is painted.

The second runs down to the right, from (10, 10) to (40, 20) with radius 6. In row 15 the visited columns are 8 to 46. The pixel (7, 15) is about 5.83 from the start, so it lies within the radius and still gets nothing, which is the shallow case's effect on the near side. Column 43 is also about 5.83 from its nearest end and is painted, while column 44 is about 6.4 away and is not. I record this as present behaviour, in the same way as the existing shallow entry does.

The canvas test currently filters by hand and checks the bounds inside its own lambda. I move both into small helpers, so the same bounds check runs for every limited stroke, together with the check that no pixel is visited twice. The canvas test keeps its non-empty and equality checks and gains that second one. A new neighbour sends flat, vertical, diagonal and steep strokes across the window with corners (40, 30) and (200, 150), and also asks that something really is cut off.

Finally, the test for a negative or undefined radius calls only the form without a limit. I add the same two radii with a canvas, taking the undefined value from std::numeric_limits, which needs its header. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The colouring canvas's pieces that stand alone: which pixels a stroke
 // visits (the band of rows, the parallelogram of columns, the clipping to
-// the canvas), the cursor hot spot's text, the painting's file name for any
+// the canvas or another rectangle, the same pixels from either end), the
+// cursor hot spot's text, the painting's file name for any
 // player name, the replacing PNG write, and the zoom geometry the won-level
 // zoom and the gallery share.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +35,29 @@
     for_each_stroke_pixel(a, b, rho, [&](int x, int y, float d) {
         EXPECT_TRUE(out.emplace(std::make_pair(x, y), d).second) << "visited twice: " << x << "," << y;
     });
+    return out;
+}
+
+// The left and top edges belong to the limit, the right and bottom do not.
+bool inside(const StrokeClip& clip, int x, int y) {
+    return x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+}
+
+// The pixels of a stroke held to a limit, none of them outside it.
+StrokePixels stroke_pixels(Point2<int> a, Point2<int> b, float rho, const StrokeClip& clip) {
+    StrokePixels out;
+    for_each_stroke_pixel(a, b, rho, clip, [&](int x, int y, float d) {
+        EXPECT_TRUE(inside(clip, x, y)) << "outside the limit: " << x << "," << y;
+        EXPECT_TRUE(out.emplace(std::make_pair(x, y), d).second) << "visited twice: " << x << "," << y;
+    });
+    return out;
+}
+
+// Those of the pixels that lie in the limit.
+StrokePixels pixels_within(const StrokePixels& pixels, const StrokeClip& clip) {
+    StrokePixels out;
+    for (const auto& [p, d] : pixels)
+        if (inside(clip, p.first, p.second)) out.emplace(p, d);
     return out;
 }
 
@@ -77,6 +102,54 @@
     EXPECT_EQ(row, expected) << c.name;
 }
 
+// The plane cut into quarters at the middle of the stroke: each quarter gets
+// the pixels of the whole stroke that lie in it, at the same distances, and
+// no pixel is lost or painted twice along the cuts.
+TEST_P(StrokeCoverage, FourQuartersShareOutThePixelsOfTheWhole) {
+    const StrokeCase& c = GetParam();
+    const StrokePixels whole = stroke_pixels(c.a, c.b, c.rho);
+    const int mx = (c.a.x + c.b.x) / 2, my = (c.a.y + c.b.y) / 2;
+    constexpr int edge = 1000;
+    std::size_t total = 0;
+    for (const StrokeClip& quarter : {StrokeClip{-edge, -edge, mx, my}, StrokeClip{mx, -edge, edge, my},
+                                      StrokeClip{-edge, my, mx, edge}, StrokeClip{mx, my, edge, edge}}) {
+        const StrokePixels part = stroke_pixels(c.a, c.b, c.rho, quarter);
+        EXPECT_FALSE(part.empty()) << c.name;
+        EXPECT_EQ(part, pixels_within(whole, quarter)) << c.name;
+        total += part.size();
+    }
+    EXPECT_EQ(total, whole.size()) << c.name;
+}
+
+// A limit of one pixel on the start of the stroke gets that pixel alone; a
+// limit with no room in it, or away from the stroke, gets nothing.
+TEST_P(StrokeCoverage, TheSmallestLimitGetsOnePixelAndAnEmptyOneNone) {
+    const StrokeCase& c = GetParam();
+    const int x = c.a.x, y = c.a.y;
+    const StrokePixels start{{{x, y}, 0.0f}};
+    EXPECT_EQ(stroke_pixels(c.a, c.b, c.rho, StrokeClip{x, y, x + 1, y + 1}), start) << c.name;
+    for (const StrokeClip& nothing : {StrokeClip{x, y, x, y + 1},              // no columns
+                                      StrokeClip{x, y, x + 1, y},              // no rows
+                                      StrokeClip{x + 5, y + 5, x - 5, y - 5},  // corners the wrong way round
+                                      StrokeClip{500, 500, 600, 600}})         // away from the stroke
+        EXPECT_TRUE(stroke_pixels(c.a, c.b, c.rho, nothing).empty()) << c.name;
+}
+
+// The direction the mouse moved in makes no difference to the paint.
+TEST_P(StrokeCoverage, DrawnFromTheOtherEndItPaintsTheSamePixels) {
+    const StrokeCase& c = GetParam();
+    EXPECT_EQ(stroke_pixels(c.b, c.a, c.rho), stroke_pixels(c.a, c.b, c.rho)) << c.name;
+}
+
+// A stroke leaning the other way paints the mirror image, the columns it
+// leaves out included.
+TEST_P(StrokeCoverage, MirroredLeftToRightItPaintsTheMirroredPixels) {
+    const StrokeCase& c = GetParam();
+    StrokePixels mirrored;
+    for (const auto& [p, d] : stroke_pixels(c.a, c.b, c.rho)) mirrored.emplace(std::make_pair(-p.first, p.second), d);
+    EXPECT_EQ(stroke_pixels({-c.a.x, c.a.y}, {-c.b.x, c.b.y}, c.rho), mirrored) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StrokeCoverage,
     ::testing::Values(
@@ -86,9 +159,15 @@
         StrokeCase{"dab", {40, 40}, {40, 40}, 5.5f, 43, 30, 50, 34, 46},
         // Vertical: columns 6 to 14 in rows 6 to 24.
         StrokeCase{"vertical", {10, 10}, {10, 20}, 3.0f, 15, 6, 14, 6, 24},
+        // Steep, drawn upwards: row 26 visits the columns 17 to 27, of which
+        // 19 to 27 lie within 4.
+        StrokeCase{"steep", {20, 40}, {26, 12}, 4.0f, 26, 17, 27, 7, 45},
         // Shallow: row 18 visits only the columns -13 to 39, so (40, 18),
         // (41, 18) and (42, 18) get nothing although they lie within 5.
         StrokeCase{"shallow", {33, 14}, {42, 13}, 5.0f, 18, -13, 39, 7, 20},
+        // Down to the right: row 15 visits the columns 8 to 46, so (7, 15)
+        // gets nothing although it lies within 6.
+        StrokeCase{"falling", {10, 10}, {40, 20}, 6.0f, 15, 8, 46, 2, 28},
         // Exactly 45 degrees: 2 rho^2 - T^2 is 0 (no NaN, W2 = 0).
         StrokeCase{"diagonal", {10, 10}, {30, 30}, 4.0f, 20, 0, 40, 0, 40}),
     [](const ::testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
@@ -109,22 +188,38 @@
     const Point2<int> a{-300, 101}, b{600, 99};
     const float rho = 8.0f;
     const StrokeClip canvas{0, 0, 280, 280};
-    StrokePixels whole;
-    for (const auto& [p, d] : stroke_pixels(a, b, rho))
-        if (p.first >= 0 && p.first < 280 && p.second >= 0 && p.second < 280) whole.emplace(p, d);
-    StrokePixels clipped;
-    for_each_stroke_pixel(a, b, rho, canvas, [&](int x, int y, float d) {
-        EXPECT_TRUE(x >= 0 && x < 280 && y >= 0 && y < 280) << x << "," << y;
-        clipped.emplace(std::make_pair(x, y), d);
-    });
+    const StrokePixels clipped = stroke_pixels(a, b, rho, canvas);
     EXPECT_FALSE(clipped.empty());
-    EXPECT_EQ(clipped, whole);
+    EXPECT_EQ(clipped, pixels_within(stroke_pixels(a, b, rho), canvas));
+}
+
+// The limit need not start at (0, 0): strokes of every slope that begin and
+// end outside a window are cut at its edges.
+TEST(StrokeCoverage, StrokesCrossingAWindowAreCutAtItsEdges) {
+    const StrokeClip window{40, 30, 200, 150};
+    struct Stroke {
+        Point2<int> a, b;
+    };
+    for (const Stroke& s : {Stroke{{-20, 90}, {320, 90}},      // a row
+                            Stroke{{120, 400}, {120, -50}},    // a column, upwards
+                            Stroke{{0, 0}, {240, 240}},        // 45 degrees
+                            Stroke{{210, 20}, {150, 170}}}) {  // steep
+        const StrokePixels whole = stroke_pixels(s.a, s.b, 6.0f);
+        const StrokePixels cut = stroke_pixels(s.a, s.b, 6.0f, window);
+        EXPECT_FALSE(cut.empty()) << s.a.x << "," << s.a.y;
+        EXPECT_LT(cut.size(), whole.size()) << s.a.x << "," << s.a.y;
+        EXPECT_EQ(cut, pixels_within(whole, window)) << s.a.x << "," << s.a.y;
+    }
 }
 
 TEST(StrokeCoverage, ANegativeOrUndefinedRadiusPaintsNothing) {
     int count = 0;
     for_each_stroke_pixel({0, 0}, {10, 3}, -1.0f, [&](int, int, float) { ++count; });
     for_each_stroke_pixel({0, 0}, {10, 3}, std::nanf(""), [&](int, int, float) { ++count; });
+    // With a limit too.
+    const StrokeClip canvas{0, 0, 280, 280};
+    for (float rho : {-1.0f, std::numeric_limits<float>::quiet_NaN()})
+        for_each_stroke_pixel({0, 0}, {10, 3}, rho, canvas, [&](int, int, float) { ++count; });
     EXPECT_EQ(count, 0);
 }
 
